In the track list window, a row can only be opened by double-clicking it. Pressing Enter with a row selected should do the same as double-clicking that row, on the main keyboard and on the numeric keypad, so that the list can be used without the mouse.

The constructor of `Tform_listamp3` connects only `itemDoubleClicked` of `lista_mp3` to `rowDoubleClicked`. That signal is how the window announces that the user wants a row, and no key is connected to it here. A user who reaches a row with the arrow keys therefore still needs the mouse to open it.

The tree's `itemActivated` signal looks like the obvious replacement, but on some platform styles it also fires on a double click. Connected beside `itemDoubleClicked`, it could announce one double click twice, and connected in its place it could change which clicks count. I leave the double click connection alone and create two `QShortcut` objects, one for `Qt::Key_Return` and one for the keypad's `Qt::Key_Enter`. Their parent is the window, so with the default shortcut context they work whenever the list window is active, whichever of its controls has the focus. Both emit the existing `rowDoubleClicked`, so receivers need no new connection.

A double click is announced only when it lands on an item, whereas Enter can be pressed when the list is empty or has no selection. The handler therefore emits only when `selectedRow()` is at least 0. Auto-repeat is switched off, because a held key would otherwise emit the signal again and again and probably restart the track each time. The player selects the current track's row through `selectRow`, so Enter pressed straight afterwards acts on that track, just as a double click on its row does. It still has to be checked that no application-wide shortcut uses the same keys, since Qt would then treat the key press as ambiguous.

With the third row selected, `selectedRow()` is 2. Pressing Return emits nothing from this window today, and will emit `rowDoubleClicked` once. With nothing selected, `selectedRow()` is -1 and Return stays without effect. A test should pin down both cases, send the keypad key as well, and confirm that a double click still emits the signal exactly once.

@@ -18,6 +18,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
+#include <QShortcut>
 
 Tform_listamp3::Tform_listamp3(QWidget* parent) : TSkinnedWindow("list_bg", {373, 156}, parent) {
     setObjectName("form_listamp3");
@@ -48,6 +49,17 @@
     lista_mp3->setStyleSheet("QTreeWidget { background: rgb(231,255,206); }"
                              "QTreeWidget::item { height: 16px; }");
     connect(lista_mp3, &QTreeWidget::itemDoubleClicked, this, [this] { emit rowDoubleClicked(); });
+    // Enter does for the selected row what a double click does. itemActivated is not used for it,
+    // because some platforms send that signal for a double click too. Key_Enter is the keypad's.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // A key held down counts once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            // Unlike a double click, the key can come while no row is selected.
+            if (selectedRow() >= 0) emit rowDoubleClicked();
+        });
+    }
     setAcceptDrops(true);
     lista_mp3->setAcceptDrops(false); // drops go to the window
     lista_mp3->viewport()->setAcceptDrops(false);
